The plist reader's integer and real handling spells out the same procedure twice: read the element text, trim it, convert it, report a failure. Any adjustment to how numbers are read has to be made in both copies, and they can drift apart. The procedure should exist once. Accepted input, result types (qlonglong and double) and the "bad integer" and "bad real" messages must stay as they are.

In `element`, the `integer` and `real` branches are the same code with three differences. Each declares `ok`, calls `readElementText()`, trims the result, converts it, calls `fail` if the conversion did not succeed, and returns the value. Only the type, the conversion (`toLongLong` or `toDouble`) and the message vary. Nothing is wrong with the results today, but the rule that surrounding whitespace is tolerated and that a failed conversion becomes an error is written twice, so a later change to one branch could easily miss the other.

I want one private member, `number`, that owns this sequence and takes the two things that vary in behaviour: the conversion and the message. The conversion comes in as a small lambda, so `number` is a template over the callable. A pointer to a `QString` member would not fit both cases neatly, because `toLongLong` also has a base parameter and `toDouble` does not. Calling `text.toLongLong(ok)` inside a lambda leaves the base at its default of 10, exactly as the present call does.

The result type matters most here. It is tempting to parse everything as a double and narrow it afterwards, but 9007199254740993 has no exact double representation and would come back as 9007199254740992. Declaring the value with `auto` inside `number` keeps whatever type the conversion returns, so the `QVariant` is built from a `qlonglong` for integers and from a `double` for reals. The class's header promises those two types, so callers may depend on them. I also pass each message whole instead of assembling it from `name`: the texts stay easy to search for, and nothing needs `name` after `readElementText()` has moved the reader on.

Some inputs show that the behaviour holds. For `<integer> 42 </integer>`, the present code trims the text to "42" and returns a `qlonglong` of 42, and `number` does the same. For `<integer>4.5</integer>`, `toLongLong` sets `ok` to false, so `fail` receives "bad integer" and the returned value is 0, both before and after. `<real>1e3</real>` gives the double 1000 either way, and `<real>abc</real>` still reports "bad real". An empty element also fails its conversion as it does now, since the helper adds no special case for it. The one small difference is that the message string is now created even when the conversion succeeds, which costs next to nothing with `QStringLiteral`.

The `string` branch stays outside the helper because it returns its text untrimmed and has no conversion that could fail. The comment in the boolean branch, which says that `readElementText` moves to the end element for the other scalars, remains true, since `number` still reads through that call. Tests should pin down a padded integer, an integer beyond the exact range of a double, a real in exponent form, and one malformed value of each kind, checking the `QVariant` type along with the value and the exact message text.

@@ -51,6 +51,17 @@
             m_error = message;
     }
 
+    // Reads the text of a number element and converts it with convert(text, &ok). The value keeps
+    // the type that convert returns, so integers never pass through a double.
+    template <typename Convert>
+    QVariant number(Convert convert, const QString& message) {
+        bool ok = false;
+        const auto value = convert(m_xml.readElementText().trimmed(), &ok);
+        if (!ok)
+            fail(message);
+        return value;
+    }
+
     // Called on a start element; leaves the reader on its end element.
     QVariant element(int depth) {
         // Bounds the recursion so that hostile nesting cannot exhaust the stack. The top value has
@@ -92,20 +103,12 @@
         }
         if (name == u"string")
             return m_xml.readElementText();
-        if (name == u"integer") {
-            bool ok = false;
-            const qlonglong value = m_xml.readElementText().trimmed().toLongLong(&ok);
-            if (!ok)
-                fail(QStringLiteral("bad integer"));
-            return value;
-        }
-        if (name == u"real") {
-            bool ok = false;
-            const double value = m_xml.readElementText().trimmed().toDouble(&ok);
-            if (!ok)
-                fail(QStringLiteral("bad real"));
-            return value;
-        }
+        if (name == u"integer")
+            return number([](const QString& text, bool* ok) { return text.toLongLong(ok); },
+                          QStringLiteral("bad integer"));
+        if (name == u"real")
+            return number([](const QString& text, bool* ok) { return text.toDouble(ok); },
+                          QStringLiteral("bad real"));
         if (name == u"true" || name == u"false") {
             const bool value = name == u"true";
             // Moves to the end element, which readElementText does for the other scalars; the
